HostMIDINode hands the plug-in its packets in the order in which the host called Add, but a MIDI node's stream is meant to be in time order. If the host queues a packet for sample 200 and then one for sample 50, the plug-in reads the later one first and can mis-time or misorder notes. Time-stamped packets should reach the plug-in in timestamp order, and packets with equal timestamps should keep the order of their Adds. An immediate packet should still go to the end when it is added. A full node must still refuse packets, and queuing must still allocate nothing.

HostMIDINode::Add checks the size against the capacity and then calls push_back, so the vector records the order of the calls and nothing else. GetNodeBuffer points mStream straight at that vector. The stream the plug-in reads is therefore in Add order, whatever mTimestamp says. The AAX_CMidiStream contract describes the packets of the current buffer as being in time order, so the node keeps that promise only when the host happens to queue them that way.

With two time-stamped packets the fault is easy to see. Adding timestamp 200 and then timestamp 50 gives a stream of 200, 50 today. A plug-in that walks the stream while it renders, and splits the buffer at each timestamp, reaches sample 200 and then finds an event that was due at 50. It probably either handles that event late or computes a negative segment length. With the ordering in Add, the same two calls give 50, 200.

The ordering could go in GetNodeBuffer or in Add. Sorting in GetNodeBuffer looks attractive because it is the single point where the stream is built, but it runs inside the render call, and it would repeat the work each time the plug-in asks. It would also need a stable sort to keep equal timestamps in order, and std::stable_sort may allocate a temporary buffer, which this node is designed to avoid. Placing each packet as it arrives keeps the vector ordered at all times, so GetNodeBuffer needs no new code.

Immediate packets need a decision of their own. mIsImmediate means that the message is not time-stamped, so comparing its mTimestamp with another packet's is meaningless. I let GoesBefore return false whenever either packet is immediate: an immediate packet goes to the end, as it does today, and an immediate packet already in the queue never decides where a new one lands. Adding 100, then an immediate packet, then 50 gives 100, immediate, 50 today and 50, 100, immediate afterwards. The time-stamped packets are in order, and the immediate one keeps its place behind 100.

That rule also decides how to search. Immediate packets can stand anywhere among the others, so the vector is not necessarily partitioned by timestamp, and std::upper_bound would rest on a precondition that does not hold. Walking back from the end and stopping at the first packet that is not later would stop at an immediate packet and leave 50 behind 100 in the same example. std::find_if from the front, looking for the first time-stamped packet that is later, is correct in every mix. Its cost is linear in the number of queued packets, which the capacity bounds, and the default capacity is 256.

Equal timestamps must not swap. Two messages at sample 64, such as a controller followed by a note-on, depend on their order, so the comparison is strictly less-than and the new packet goes behind those already queued at 64. For a host that already adds in time order, find_if reaches the end and the insertion is an append, so such a host gets exactly the stream it gets now.

The capacity check stays in front of the search, so a full node still returns false and leaves the queue as it was. Below the capacity, vector::insert only shifts the packets behind the insertion point and does not reallocate. The shift does have one consequence: a stream fetched before a later Add may now see its packets move, where push_back left them in place. The node is meant to be filled before the render call, so this should not matter in practice, but the comment in GetNodeBuffer should say it.

A test should add timestamps 200, 50 and 100 and expect 50, 100, 200, then add two distinguishable packets at the same timestamp and expect them in Add order. A third case should cover 100, immediate, 50. It should also fill a small node out of order, check that the next Add returns false with the contents unchanged, and confirm that mBuffer is the same address before and after an insertion at the front. The three-byte overload of Add probably forwards to this one and so gains the ordering too, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the two render-context nodes. The MIDI node keeps its packets in a vector whose
- * capacity is fixed at construction. It rebuilds an AAX_CMidiStream view of them on each
- * GetNodeBuffer call, so the host adds packets, the plug-in reads the stream, and the host clears
- * it before the next buffer. The transport node holds one reference to the host transport and
+ * capacity is fixed at construction, and Add keeps the time-stamped ones in timestamp order. The
+ * node rebuilds an AAX_CMidiStream view of the packets on each GetNodeBuffer call, so the host adds
+ * packets, the plug-in reads the stream in time order, and the host clears it before the next
+ * buffer. The transport node holds one reference to the host transport and
  * forwards each query to it unchanged. It fails with AAX_ERROR_NULL_OBJECT when it has no
  * transport.
  */
@@ -10,15 +11,32 @@
 
 #include "AAX_Errors.h"
 
+#include <algorithm>
+
 namespace aaxhost
 {
+namespace
+{
+// True when packet has to stand in front of queued in the stream. Only time-stamped packets are
+// compared: the timestamp of an immediate one has no meaning, so an immediate packet never moves
+// ahead of a queued one and never decides where another packet goes. Equal timestamps give false,
+// which keeps such packets in the order of their Adds.
+bool GoesBefore(const AAX_CMidiPacket& packet, const AAX_CMidiPacket& queued)
+{
+  if (packet.mIsImmediate || queued.mIsImmediate) return false;
+  return packet.mTimestamp < queued.mTimestamp;
+}
+} // namespace
+
 // The reserved capacity is the limit that Add checks against, so the vector never grows past it.
 HostMIDINode::HostMIDINode(size_t capacity) { mPackets.reserve(capacity); }
 
 AAX_CMidiStream* HostMIDINode::GetNodeBuffer()
 {
   // The stream is refreshed from the vector on every call, so packets added since an earlier call
-  // are counted; an empty node hands out a null buffer with size 0.
+  // are counted; an empty node hands out a null buffer with size 0. Add has already put the
+  // time-stamped packets in order, so nothing is sorted here, inside the render call. A later Add
+  // can shift the packets, so a stream fetched before it has to be fetched again.
   mStream.mBufferSize = static_cast<uint32_t>(mPackets.size());
   mStream.mBuffer = mPackets.empty() ? nullptr : mPackets.data();
   return &mStream;
@@ -27,9 +45,16 @@
 bool HostMIDINode::Add(const AAX_CMidiPacket& packet)
 {
   // With the default capacity of 256, the 257th Add returns false and the packet is dropped,
-  // because push_back would otherwise reallocate during rendering.
+  // because insert would otherwise reallocate during rendering.
   if (mPackets.size() == mPackets.capacity()) return false;
-  mPackets.push_back(packet);
+  // The packet goes in front of the first queued one that is due after it, or to the end when there
+  // is none. The search is linear because immediate packets may stand between the time-stamped
+  // ones, which rules out a binary search.
+  const auto pos = std::find_if(mPackets.begin(), mPackets.end(),
+                                [&packet](const AAX_CMidiPacket& queued)
+                                { return GoesBefore(packet, queued); });
+  // Below the capacity, insert only shifts the packets from pos on and allocates nothing.
+  mPackets.insert(pos, packet);
   return true;
 }
 
